The play, win and lose screen tests only ever watch a rewarded advert to its end. Nothing checks that closing one early leaves the hint unused, the saved level unmoved and the win bonus unpaid, so an advert that paid too soon would go unnoticed. The hint's two price cases also share one test, and the second starts on the save the first left behind. Please cover the early close on these screens, run each hint price from a fresh save, and include balances well above the price and at zero. Also check that the bonus and the lose screen's skip survive a restart, and stop an advert test whose start fails.

A rewarded advert can end in two ways: the countdown runs out and it pays, or the player closes it beforehand and it does not. The tests here that let an advert finish do it through WatchAdvertToTheEnd, whose last step waits for the payout. The one that leaves the win screen while the advert runs is about a payout that arrives too late, not about one that should never come. The early close is therefore unchecked for the hint, for both skips and for the bonus.

The shared StepUntil does not fill this gap by accident. It taps CloseAdBt only once AdMediation::SecondsLeft() is at or below zero, which is the moment a rewarded advert has already paid. A test that wants the other ending has to ask for it explicitly, so the fixture needs a counterpart to WatchAdvertToTheEnd.

That counterpart is CloseAdvertEarly. It waits for the rewarded card, waits until CanClose() holds, asserts that SecondsLeft() is still above zero, and then calls CloseCard(). The assertion on the remaining time matters most: if the durations ever left no gap between "may be closed" and "has paid", the helper would fail loudly instead of quietly testing the paid ending. Afterwards it steps ten frames, well past the single frame after the close on which the payout runs.

AdMediation also offers ScriptNextCloseEarly, which would probably give the same ending. I prefer CloseCard() because its declaration says it does what the close button does and returns true only when it closed something. The test then controls the moment of closing and can check the countdown at that moment, which a script set in advance does not allow.

The second problem is the hint test. It loops over two cases, 200 and 199 coins, and resets the runtime and the adverts at the end of each pass, but it leaves the data folder alone. The 199 case therefore boots on whatever the 200 case saved. In addition, a fatal failure while booting the first case returns from the whole test, so the second price is never tried.

Emptying the folder inside the loop would cure the first half of that, but a failed first case would still hide the second. Separate tests get a new fixture, and so a new folder, for free. They also let the test name state which price is wrong. The loop body moves into small fixture helpers, so every existing check stays: the face, the badge, the skip face, the balance, the off face afterwards, and the second press that costs nothing.

Take 199 coins as an example. At present it is the second pass of the loop: the button shows hud_hint_ad without the badge, the advert is watched, the hint plays and 199 coins remain. With the new tests the same expectations hold, but on a fresh save. With 200 coins the face is hud_hint with the badge, no advert appears and 0 coins remain, exactly as now.

Two further balances are worth having. At 500 coins the hint must leave 300, which distinguishes "takes 200" from "empties the purse"; the exact-price case cannot, because both give 0. At 0 coins the advert must pay and the balance must stay 0, which covers the lowest balance a player can hold.

For the hint, the early close should show more than an absence. At 199 coins I close the advert and expect WasHint() to be false and the balance to be 199. Then I raise the balance to 200 and buy the hint through the ordinary coin path. That proves the abandoned advert did not use up the hint, which a plain "nothing happened" check would leave open.

For the skip on the play screen I reuse the situation of the existing test: level 3 in play with the stored index at 5. Watching to the end moves the stored index to 6; closing early must leave both the stored and the highest index at 5, keep level index 2 in play and keep the play screen up. I do not restart there, because the test writes the record directly and nothing in that path promises that it has been saved.

On the win screen an early close must leave the balance where it was and IsPaid() false. I leave out which buttons work afterwards, since that rests on the win panel's own rules and still has to be checked there. On the lose screen the check is that the saved index stays 0 and level index 0 is still the current one.

Saving has a gap as well. The play screen's skip is followed by a restart, but the bonus and the lose screen's skip are only checked in the running game. Both should survive a new start: the bonus as the earlier balance plus the bonus, the lose skip as level index 1 when the game continues. The shut-down, advert reset and boot sequence already stands in the skip test, so it becomes Restart and serves all three.

The last weakness is how failures travel. An ASSERT inside BootWithAdverts returns only from BootWithAdverts, and the same is true of Boot inside it. Several tests call it and carry straight on, so a failed boot would probably end in a null controller or map instead of a readable failure. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The test for a car that can already leave also gains the check that a level with hints was found; without it, level 0 would be passed on and the game would open the player's next level instead.

The expectations rest on behaviour the program already declares: a rewarded card pays only when its countdown ends, and a spend larger than the balance is refused. No production code needs to move. The cost is a few more headless boots, which I accept because each one now starts from a known save and reports under its own name.

@@ -1,6 +1,7 @@
 // The play, win and lose screens in the whole game booted headless, pressed through the event
 // system: the hint's price and its disabled states, the skip that moves the saved level on, and
-// what the win screen pays (and saves) whichever way the player leaves it.
+// what the win screen pays (and saves) whichever way the player leaves it. An advert closed
+// before its countdown ends gives the player nothing on any of them.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
     // Boots into level `number` with adverts that load at once and pay after half a second,
     // and waits until a rewarded advert is ready.
     void BootWithAdverts(int number) {
-        Boot(number);
+        ASSERT_NO_FATAL_FAILURE(Boot(number));
         Sdk::AdMediationSettings quick;
         quick.loadSeconds = 0.05;
         quick.interstitialSeconds = 0.3;
@@ -88,6 +89,23 @@
         ASSERT_TRUE(StepUntil(
             [] { return Sdk::AdMediation::ShownCard() == Sdk::AdMediation::CardKind::None; }));
         Step(3);  // the payout runs on the frame after the close
+    }
+    // Closes a rewarded advert as soon as it may be closed, while its countdown still runs: it
+    // has not paid.
+    void CloseAdvertEarly() {
+        ASSERT_TRUE(StepUntil(
+            [] { return Sdk::AdMediation::ShownCard() == Sdk::AdMediation::CardKind::Rewarded; }));
+        ASSERT_TRUE(StepUntil([] { return Sdk::AdMediation::CanClose(); }));
+        ASSERT_GT(Sdk::AdMediation::SecondsLeft(), 0.0) << "the advert has already paid";
+        ASSERT_TRUE(Sdk::AdMediation::CloseCard());
+        Step(10);  // well past the frame a payout would run on
+        EXPECT_EQ(Sdk::AdMediation::ShownCard(), Sdk::AdMediation::CardKind::None);
+    }
+    // Ends the game and starts it again on the same save, as Boot(number) does.
+    void Restart(int number) {
+        runtime.reset();
+        Sdk::AdMediation::Reset();
+        Boot(number);
     }
     static std::shared_ptr<MyManager::GameCore::Gameplay::GameplayModeData> Mode() {
         return Gameplay()->GetGameplayModeData(GameplayType::Lotrix);
@@ -101,43 +119,34 @@
             Slide(step->carIndex, step->newCar.SlidingCoordinate());
         }
     }
-    // Wins the level in play and waits for the win screen to settle.
-    void WinToTheWinScreen() {
-        PlayStoredSolution();
-        ASSERT_TRUE(StepUntilShown("UIWingamePanel"));
-    }
-};
-
-TEST_F(PlayScreen, TheHintCostsTwoHundredCoinsOrAnAdvertAndIsOffOnceUsed) {
-    const int number = FirstLevelWithHints();
-    ASSERT_GT(number, 0);
-    struct Case {
-        int coins;
-        const char* face;
-        bool badge;
-        int coinsAfter;
-    };
-    // Exactly the price is paid in coins; one coin short, an advert pays and the coins stay.
-    for (const Case& c : {Case{200, "hud_hint", true, 0}, Case{199, "hud_hint_ad", false, 199}}) {
-        SCOPED_TRACE(c.coins);
-        BootWithAdverts(number);
-        if (HasFatalFailure()) {
-            return;
-        }
-        SetCoins(c.coins);
+    // Boots into the first level that offers the hint, with `coins` in the purse.
+    void BootAtTheHintWith(int coins) {
+        const int number = FirstLevelWithHints();
+        ASSERT_GT(number, 0);
+        ASSERT_NO_FATAL_FAILURE(BootWithAdverts(number));
+        SetCoins(coins);
         UIPlayPanel::Instance()->UpdateBts();
-        EXPECT_EQ(FaceOf("HintBt"), c.face);
-        EXPECT_EQ(Shown(kPlay + "/HintBt/Price_Img") != nullptr, c.badge);
         EXPECT_EQ(FaceOf("SkipLevelBt"), "hud_skip");
-
+    }
+    // Presses the hint while the coins reach its price: no advert, and `coinsLeft` remain.
+    void PayTheHintInCoins(int coinsLeft) {
+        EXPECT_EQ(FaceOf("HintBt"), "hud_hint");
+        EXPECT_NE(Shown(kPlay + "/HintBt/Price_Img"), nullptr);
         Tap("HintBt");
-        if (c.badge) {
-            EXPECT_EQ(Sdk::AdMediation::ShownCard(), Sdk::AdMediation::CardKind::None);
-        } else {
-            WatchAdvertToTheEnd();
-        }
+        EXPECT_EQ(Sdk::AdMediation::ShownCard(), Sdk::AdMediation::CardKind::None);
+        ExpectTheHintPlaysOnce(coinsLeft);
+    }
+    // Presses the hint while the coins are short of its price: an advert pays, `coins` stay.
+    void PayTheHintWithAnAdvert(int coins) {
+        EXPECT_EQ(FaceOf("HintBt"), "hud_hint_ad");
+        EXPECT_EQ(Shown(kPlay + "/HintBt/Price_Img"), nullptr);
+        Tap("HintBt");
+        ASSERT_NO_FATAL_FAILURE(WatchAdvertToTheEnd());
+        ExpectTheHintPlaysOnce(coins);
+    }
+    void ExpectTheHintPlaysOnce(int coinsLeft) {
         EXPECT_TRUE(map->WasHint()) << "the hint plays";
-        EXPECT_EQ(Coins(), c.coinsAfter);
+        EXPECT_EQ(Coins(), coinsLeft);
         EXPECT_EQ(FaceOf("HintBt"), "hud_hint_off");
         EXPECT_EQ(Shown(kPlay + "/HintBt/Price_Img"), nullptr);
 
@@ -147,16 +156,49 @@
         Step(5);
         EXPECT_EQ(Coins(), 1000);
         EXPECT_EQ(Sdk::AdMediation::ShownCard(), Sdk::AdMediation::CardKind::None);
-        runtime.reset();
-        Sdk::AdMediation::Reset();
-    }
+    }
+    // Wins the level in play and waits for the win screen to settle.
+    void WinToTheWinScreen() {
+        ASSERT_NO_FATAL_FAILURE(PlayStoredSolution());
+        ASSERT_TRUE(StepUntilShown("UIWingamePanel"));
+    }
+};
+
+TEST_F(PlayScreen, TheHintIsPaidInCoinsAtExactlyItsPrice) {
+    ASSERT_NO_FATAL_FAILURE(BootAtTheHintWith(200));
+    PayTheHintInCoins(0);
+}
+
+TEST_F(PlayScreen, TheHintTakesItsPriceAndLeavesTheOtherCoins) {
+    ASSERT_NO_FATAL_FAILURE(BootAtTheHintWith(500));
+    PayTheHintInCoins(300);
+}
+
+TEST_F(PlayScreen, OneCoinShortOfTheHintsPriceAnAdvertPaysAndTheCoinsStay) {
+    ASSERT_NO_FATAL_FAILURE(BootAtTheHintWith(199));
+    PayTheHintWithAnAdvert(199);
+}
+
+TEST_F(PlayScreen, WithoutAnyCoinsAnAdvertPaysForTheHint) {
+    ASSERT_NO_FATAL_FAILURE(BootAtTheHintWith(0));
+    PayTheHintWithAnAdvert(0);
+}
+
+TEST_F(PlayScreen, AHintAdvertClosedEarlyGivesNoHintAndLeavesItToBeBought) {
+    ASSERT_NO_FATAL_FAILURE(BootAtTheHintWith(199));
+    Tap("HintBt");
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertEarly());
+    EXPECT_FALSE(map->WasHint());
+    EXPECT_EQ(Coins(), 199);
+    // The hint is not used up: with the price in the purse it is sold as before.
+    SetCoins(200);
+    UIPlayPanel::Instance()->UpdateBts();
+    PayTheHintInCoins(0);
 }
 
 TEST_F(PlayScreen, OnceTheCarCanLeaveHintAndSkipAreOffAndDoNothing) {
-    const int number = FirstLevelWithHints();
-    BootWithAdverts(number);
-    SetCoins(500);
-    PlayAllButTheLastSlide();
+    ASSERT_NO_FATAL_FAILURE(BootAtTheHintWith(500));
+    ASSERT_NO_FATAL_FAILURE(PlayAllButTheLastSlide());
     ASSERT_TRUE(map->CanWin());
     EXPECT_EQ(FaceOf("HintBt"), "hud_hint_off");
     EXPECT_EQ(FaceOf("SkipLevelBt"), "hud_skip_off");
@@ -170,7 +212,7 @@
 
 TEST_F(PlayScreen, SkipMovesTheSavedLevelOnFromItsStoredValueNotFromTheLevelPlayed) {
     // A player who has reached level 6 replays level 3 and skips it.
-    BootWithAdverts(3);
+    ASSERT_NO_FATAL_FAILURE(BootWithAdverts(3));
     ASSERT_EQ(controller->LevelIndex(), 2);
     Mode()->SetLevelIndex(5);
     Mode()->SetHighestLevelIndex(5);
@@ -186,10 +228,20 @@
     EXPECT_EQ(TextOf("Level_TMP"), "Level 7");
 
     // Saved: the next start goes on at level 7.
-    runtime.reset();
-    Sdk::AdMediation::Reset();
-    Boot(0);
+    ASSERT_NO_FATAL_FAILURE(Restart(0));
     EXPECT_EQ(controller->LevelIndex(), 6);
+}
+
+TEST_F(PlayScreen, ASkipAdvertClosedEarlyMovesNeitherTheSavedLevelNorTheLevelPlayed) {
+    ASSERT_NO_FATAL_FAILURE(BootWithAdverts(3));
+    Mode()->SetLevelIndex(5);
+    Mode()->SetHighestLevelIndex(5);
+    Tap("SkipLevelBt");
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertEarly());
+    EXPECT_EQ(static_cast<int>(Mode()->LevelIndex()), 5);
+    EXPECT_EQ(static_cast<int>(Mode()->HighestLevelIndex()), 5);
+    EXPECT_EQ(controller->LevelIndex(), 2);
+    EXPECT_NE(Shown("UIPlayPanel"), nullptr);
 }
 
 TEST_F(PlayScreen, EveryWayOffTheWinScreenPaysTheLevelsCoinsOnceAndSavesThem) {
@@ -228,9 +280,9 @@
 }
 
 TEST_F(PlayScreen, TheBonusAdvertPaysTheMultipliedCoinsInsteadAndLeavesByItself) {
-    BootWithAdverts(1);
+    ASSERT_NO_FATAL_FAILURE(BootWithAdverts(1));
     const int before = Coins();
-    WinToTheWinScreen();
+    ASSERT_NO_FATAL_FAILURE(WinToTheWinScreen());
     const int bonus = static_cast<int>(FinanceManager::Instance()->BonusValue()) * 50;
     EXPECT_EQ(TextOf(kWin + "/Card/BonusBt/Text"), "+<sprite=0> " + std::to_string(bonus));
     Tap("BonusBt");
@@ -244,12 +296,26 @@
         return controller->LevelIndex() == 1 && GameplayController_Lotrix::IsPlaying();
     }));
     EXPECT_EQ(Coins(), before + bonus);
+
+    // Saved: the next start has the bonus.
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
+    EXPECT_EQ(Coins(), before + bonus);
+}
+
+TEST_F(PlayScreen, ABonusAdvertClosedEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(BootWithAdverts(1));
+    const int before = Coins();
+    ASSERT_NO_FATAL_FAILURE(WinToTheWinScreen());
+    Tap("BonusBt");
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertEarly());
+    EXPECT_EQ(Coins(), before);
+    EXPECT_FALSE(UIWingamePanel::Instance()->IsPaid());
 }
 
 TEST_F(PlayScreen, ABonusThatArrivesAfterThePlayerLeftTheWinScreenPaysNothing) {
-    BootWithAdverts(1);
+    ASSERT_NO_FATAL_FAILURE(BootWithAdverts(1));
     const int before = Coins();
-    WinToTheWinScreen();
+    ASSERT_NO_FATAL_FAILURE(WinToTheWinScreen());
     Tap("BonusBt");
     ASSERT_TRUE(StepUntil(
         [] { return Sdk::AdMediation::ShownCard() == Sdk::AdMediation::CardKind::Rewarded; }));
@@ -299,7 +365,7 @@
 }
 
 TEST_F(PlayScreen, TheLoseScreensSkipAdvertMovesTheSavedLevelOnAndPlaysIt) {
-    BootWithAdverts(1);
+    ASSERT_NO_FATAL_FAILURE(BootWithAdverts(1));
     controller->LoseGame();
     ASSERT_TRUE(StepUntilShown("UILoseGamePanel"));
     EXPECT_EQ(TextOf("GameManager/UICanvas/Menus/UILoseGamePanel/Card/Ribbon/Title"), "Level 1");
@@ -312,6 +378,20 @@
                Shown("UIPlayPanel") != nullptr;
     }));
     EXPECT_EQ(Shown("UILoseGamePanel"), nullptr);
+
+    // Saved: the next start goes on at level 2.
+    ASSERT_NO_FATAL_FAILURE(Restart(0));
+    EXPECT_EQ(controller->LevelIndex(), 1);
+}
+
+TEST_F(PlayScreen, ALoseScreenSkipAdvertClosedEarlyLeavesTheSavedLevel) {
+    ASSERT_NO_FATAL_FAILURE(BootWithAdverts(1));
+    controller->LoseGame();
+    ASSERT_TRUE(StepUntilShown("UILoseGamePanel"));
+    Tap("GameManager/UICanvas/Menus/UILoseGamePanel/Card/SkipLevelBt");
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertEarly());
+    EXPECT_EQ(static_cast<int>(Mode()->LevelIndex()), 0);
+    EXPECT_EQ(controller->LevelIndex(), 0);
 }
 
 }  // namespace
